The profile fuzz target barely exercises writing. It always stores the same seven-character text, reads it back only with a roomy buffer, and never deletes a key or a section, although the profile calls document both deletions. A fault that depends on the length of a value, or a deletion that takes too much or too little, goes unnoticed. Written values should vary with the input and also be checked when cut by short buffers. Where the outcome is certain, deleting a key or a section should be checked too, along with what must survive it.

The write half of this target has one scenario. For the first key found in the file, and for `key` in a section `Fuzz`, it stores the literal "written", expects the length 7 and compares the text. That catches a write that lands in the wrong place, but the value has the same length and characters for every input. Nothing in this part passes a null text or a null key, so the deletion side of `WritePrivateProfileString` is not exercised here.

The documented behaviour gives enough to check more. A null text deletes the key, and a null key deletes the section. A text that does not fit answers size - 1, and a list that does not fit answers size - 2. These are exact answers, so the target can trap on any other result instead of only looking for crashes.

I first make the value depend on the input. Storing raw bytes would be wrong, because values lose blanks and enclosing quotes, line ends are refused, and a leading "/" makes the value a file name. I would have to repeat those rules in the target to know what to expect. Instead I keep "written" as the start and append one letter or digit per input byte, for at most 200 bytes. The longest text is then 207 characters, which fits the 256-byte buffer with its zero.

Take the 8-byte input `[a]`, newline, `b=1`, newline. At present the target stores "written" under `a` and `b` and expects 7. With the new text it stores "writtentzvk0znk" and expects 15. Buffers of 1, 2 and 3 bytes must then answer 0, 1 and 2 and hold "", "w" and "wr". The fixed start guarantees that the text never fits those three sizes, so `n - 1` is the right expectation even for an empty input, where the text is just "written".

Deletion needs more care, because the input may repeat names. With `[Fuzz]` followed by `key=1` and `key=2`, deleting `key` once may well leave the second one to be read, and a repeated section raises the same question. Demanding that the name is gone would then report a fault where there is none. Deleting in a loop until nothing is left would avoid that, but each deletion rewrites the file, and a hostile input could make the loop long.

So I run the deletion checks only when the bytes of `fuzz`, in any case, occur nowhere in the input. I search the raw bytes rather than the section list, because `Names` stops at the first empty string and a section with an empty name could hide later ones. The search also skips inputs that merely mention the word in a value, which is a small loss. In the remaining inputs the `Fuzz` section holds only what the target itself wrote, so its whole content is known.

In that section I add `other` with the value "kept" and delete `key`. Reading `key` must then give the default "gone", `other` must still read "kept", and the key list must be exactly `other`. With the three-byte buffer that list cannot fit, so the answer must be 1, with zeros in the last two bytes. After the section is deleted, `other` must read "gone" as well. For the example input, `b` in `a` must still read "writtentzvk0znk" at the end, which shows that deleting one section leaves its neighbour alone.

That last check is valid only if the write to the first key succeeded, since the loop skips a refused write. I record that success in a flag. If the later writes or the deletions answer FALSE, the run ends without a finding, in line with how the loop treats a refused write. This means that a deletion wrongly refused is not reported. I accept that, because FALSE could also come from a failure of the file system.

The comparison of length and text is now needed in several places, so it goes into one helper that reads with "gone" as the default. No expected value other than that of a missing key equals "gone", so a missing key cannot pass for a present one. The cost is a few more reads and up to three more rewrites of the file per input, which is probably acceptable for a file in memory. The checks that exist today keep their strength, since the length and the full text are still compared after each successful write. What remains is to run the target over a corpus that includes an empty file, repeated sections and invalid UTF-8.

@@ -1,9 +1,12 @@
 // The profile reader over any file: every section, key and value it lists
-// can be read with buffers of any size, and a value written is read back.
+// can be read with buffers of any size, a value written is read back, and a
+// key or section deleted is gone while the others stay.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/win/kernel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,31 @@
     for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1)
         names.emplace_back(p);
     return names;
+}
+
+// Whether the input holds `word` (given in lower case) in any case.
+bool Mentions(const std::uint8_t* data, std::size_t size, const std::string& word) {
+    return std::search(data, data + size, word.begin(), word.end(), [](std::uint8_t a, char b) {
+               return std::tolower(a) == b;
+           }) != data + size;
+}
+
+// A value to write: letters and digits chosen by the input, which no rule
+// of the profile changes.
+std::string TextOf(const std::uint8_t* data, std::size_t size) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string text = "written";
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 200); ++i)
+        text += letters[data[i] % letters.size()];
+    return text;
+}
+
+// The key must read as `text`; one that is not there reads as "gone".
+void CheckReads(const std::string& section, const std::string& key, const std::string& text) {
+    char value[256];
+    const int length = GetPrivateProfileString(section.c_str(), key.c_str(), "gone", value,
+                                               sizeof value, gFile.c_str());
+    fuzz::Check(length == static_cast<int>(text.size()) && text == value);
 }
 
 } // namespace
@@ -68,6 +96,8 @@
         }
     }
     GetPrivateProfileString(nullptr, nullptr, "", small, sizeof small, file);
+    const std::string text = TextOf(data, size);
+    bool wroteFirst = false;
 
     // A value written where the file already has a key, and in a new
     // section, reads back as written.
@@ -75,11 +105,35 @@
          {std::pair{firstSection, firstKey}, std::pair{std::string("Fuzz"), std::string("key")}}) {
         if (section.empty() || key.empty())
             continue;
-        if (!WritePrivateProfileString(section.c_str(), key.c_str(), "written", file))
+        if (!WritePrivateProfileString(section.c_str(), key.c_str(), text.c_str(), file))
             continue;
-        fuzz::Check(GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof value,
-                                            file) == 7);
-        fuzz::Check(std::strcmp(value, "written") == 0);
+        CheckReads(section, key, text);
+        for (int n : {1, 2, 3}) {
+            fuzz::Check(GetPrivateProfileString(section.c_str(), key.c_str(), "", small, n, file) ==
+                        n - 1);
+            fuzz::Check(text.compare(0, static_cast<std::size_t>(n - 1), small) == 0);
+        }
+        wroteFirst |= section == firstSection;
     }
+
+    // A name the input repeats may still be there after one deletion: only a
+    // section of the run's own tells what a deletion must leave.
+    if (Mentions(data, size, "fuzz"))
+        return 0;
+    if (!WritePrivateProfileString("Fuzz", "other", "kept", file) ||
+        !WritePrivateProfileString("Fuzz", "key", nullptr, file))
+        return 0;
+    CheckReads("Fuzz", "key", "gone");
+    CheckReads("Fuzz", "other", "kept");
+    GetPrivateProfileString("Fuzz", nullptr, "", value, sizeof value, file);
+    fuzz::Check(Names(value) == std::vector<std::string>{"other"});
+    // A list cut short still ends with its two zeros.
+    fuzz::Check(GetPrivateProfileString("Fuzz", nullptr, "", small, sizeof small, file) == 1);
+    fuzz::Check(small[1] == '\0' && small[2] == '\0');
+    if (!WritePrivateProfileString("Fuzz", nullptr, nullptr, file))
+        return 0;
+    CheckReads("Fuzz", "other", "gone");
+    if (wroteFirst)
+        CheckReads(firstSection, firstKey, text);
     return 0;
 }
